RedrawLane is meant to draw one layer of a channel pane again over the visible data, but it stops at the end of the record at the left edge. When several records are on screen, the later ones keep their old drawing, so after a change of range or colour part of the lane shows the new state and the rest the old one. Redrawing a lane should cover every record in the visible columns, including the start marks that reach into those columns. The drawing flags the caller passes should apply to each of these records.

RedrawLane looks up the record at the first visible pixel and builds a single DrawSpan from it. The end of that span is `std::min(end, info.endPixel)`, so it stops either at the visible end or at the end of that first record, whichever comes first. Nothing asks for the next record. With one long record on screen this is right, and with several short ones it is wrong.

RedrawBandLane then carries the short span into everything it does. It stores `span.end` as the lane's `spanTo`, invalidates only the columns up to it, and draws the layer with that one span. The later records are therefore neither marked dirty nor drawn, and the lane's bookkeeping claims a smaller range than the pane shows.

Take visible pixels 0 to 300 (end exclusive) and three records at [0, 100), [100, 250) and [250, 400). Today the span is 0 to 100 with origin 0, and the columns for pixels 100 to 299 are left alone. With start marks 2 columns wide, the new code gives the layer three parts: 0 to 100 with origin 0, 98 to 250 with origin -2, and 248 to 302 with origin -2. `spanTo` becomes 300, and drawing is limited to the columns up to that pixel.

The paint path already has the loop I need, in BandSpans: read a record's information, make its span, go on to the next record until the walk's end. I could call BandSpans from the lane redraw, but it gives each span the flags from SegmentFlags, whereas a lane redraw has to hand on the flags its caller chose. It probably also widens the walk for the band's margins, which would change the span a drawer gets even with a single record. So I share only the stepping from record to record, as a small file-local template called VisitRecords, and let each side build its own spans.

VisitRecords has to keep BandSpans exactly as it is. The loop there ends when GetRecordInformation fails, when a record begins at or past `end`, when the clipped `to` reaches `end`, or when GetNextRecord does not return S_OK. Since `to` is the smaller of `end` and `info.endPixel`, testing `info.endPixel >= end` is the same condition, and the order of the calls to the data view stays the same.

The other tempting way is to call RedrawBandLane once per record from RedrawLane. That would overwrite `spanFrom` and `spanTo` each time, and would paint the band once per record when a DC is given. It is also risky for start marks, because they lie over the end of the previous record, and a separate drawing of the second record would probably clear the columns it shares with the first. DrawLayers already has an overload that takes a list of RecordSpan and a column range and draws a layer over all of them, so one call with the full list is the right shape.

That means the split belongs in RedrawBandLane, because StartMarkWidth is asked of each band. RedrawLane can then pass the visible range with the record at its left edge, and leave the origin and the time grid to be filled in per record. The signature of RedrawBandLane stays, but its span may now cross record boundaries, which I want to state in a comment where the span is built.

Start marks also matter at the right edge. A record that begins just past the visible end can still have marks inside it, so I walk to `span.end + marks`. In the example with the visible end at 300 and marks of 2, a record beginning at 301 is included, while one at 302 is not, since its marks would take only columns 300 and 301. The side effect is that a part may end up to `marks` pixels past the visible end, but the column range given to DrawLayers stops at `reached`, which never exceeds `span.end`.

With one record the result should hold still. For a record at [0, 1000), visible pixels 200 to 500 and no start marks, both the present and the new code give 200 to 500 with origin 200, and `spanTo` is 500. When GetRecordInformation fails for the first record, RedrawLane returns today before touching a band; in the new code the list of parts is empty and RedrawBandLane returns before it changes the lane record, so nothing is drawn in that case either.

A test should use a view with at least three short records and a drawer that notes its spans, then check the record numbers, the origins and that each span got the caller's flags. It should also check `spanTo` and the dirty columns against the visible end, and against the end of the data when the data is narrower than the pane. A second case with one long record pins down that its span does not change. I still have to check that drawers accept the new-range flag on several records in a row.

@@ -2,7 +2,8 @@
 // host document that cover the columns the band must draw, or reach into them, one span each
 // with the flags of its record. A band draws them layer by layer, so that a record's start marks,
 // which lie over the end of the record before, stay under that record's trace. Buffered bands
-// draw into their layer images only where they are dirty.
+// draw into their layer images only where they are dirty. A redraw of one lane covers the
+// records in the visible columns in the same way, one span each.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +23,21 @@
 constexpr DWORD kSegmentAlways = 0x02000000;
 constexpr DWORD kSegmentBuffered = 0x04000000;
 constexpr DWORD kSegmentNewRange = 0x00400000;
+
+// Hands `visit` each record from `record` on that begins left of pixel `end`, in order, with
+// its information; stops early at a record the view cannot describe.
+template <class Visit>
+void VisitRecords(IPendrelTraceDataView* view, LONG record, LONGLONG end, Visit visit) {
+  for (;;) {
+    PendrelTraceRecordInfo info{};
+    info.record.startTime = -1.0;
+    if (FAILED(view->GetRecordInformation(record, &info)) || info.firstPixel >= end) return;
+    visit(record, info);
+    LONG next = kRecordEndOffset;
+    if (info.endPixel >= end || view->GetNextRecord(record, &next) != S_OK) return;
+    record = next;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +102,7 @@
   if (m_dataView->PixelToPosition(first, &record, &tick) != S_OK) return {};
   std::vector<RecordSpan> spans;
   LONGLONG reached = first;
-  for (;;) {
-    PendrelTraceRecordInfo info{};
-    info.record.startTime = -1.0;
-    if (FAILED(m_dataView->GetRecordInformation(record, &info)) || info.firstPixel >= end) break;
+  VisitRecords(m_dataView, record, end, [&](LONG record, const PendrelTraceRecordInfo& info) {
     // A record that begins inside the walk is given the columns of its start marks too.
     const LONGLONG from = std::max(first, info.firstPixel - marks);
     const LONGLONG to = std::min(end, info.endPixel);
@@ -99,10 +112,7 @@
       spans.push_back({span, SegmentFlags(record, sampled)});
       reached = to;
     }
-    LONG next = kRecordEndOffset;
-    if (to >= end || m_dataView->GetNextRecord(record, &next) != S_OK) break;
-    record = next;
-  }
+  });
   *drawn = {LONG(ClientXOf(first)), LONG(ClientXOf(reached))};
   return spans;
 }
@@ -153,13 +163,10 @@
   }
   LONG record = kRecordEndOffset, tick = 0;
   if (!m_dataView || m_dataView->PixelToPosition(first, &record, &tick) != S_OK) return;
-  PendrelTraceRecordInfo info{};
-  info.record.startTime = -1.0;
-  if (FAILED(m_dataView->GetRecordInformation(record, &info))) return;
-  const DrawSpan span = {first, std::min(end, info.endPixel), first - info.firstPixel, record,
-                         LONG(ClientXOf(first)),
-                         {BorderWidth(), 0, m_paneWidth - BorderWidth(), m_paneHeight},
-                         TimeGridOf(dc, info)};
+  // The visible columns, from the record at their left edge on: RedrawBandLane divides them
+  // among their records and gives each its own origin and time grid.
+  const DrawSpan span = {first, end, 0, record, LONG(ClientXOf(first)),
+                         {BorderWidth(), 0, m_paneWidth - BorderWidth(), m_paneHeight}, {}};
   std::vector<ChannelPane*> panes;
   if (pane == -1) {
     panes = m_channelPanes;
@@ -172,16 +179,32 @@
 void DataPane::RedrawBandLane(ChildPaneBase& band, LONG lane, const DrawSpan& span, DWORD flags,
                               HDC dc, bool reset) {
   if (lane < 0 || lane >= kLayerCount) return;
+  // One part for each record in the span, and for one right of it whose start marks reach into
+  // it. DrawLayers keeps them all within the span's columns.
+  const LONG marks = band.StartMarkWidth();
+  const LONGLONG end = span.end + marks;
+  std::vector<RecordSpan> parts;
+  LONGLONG reached = span.first;
+  VisitRecords(m_dataView, span.record, end, [&](LONG at, const PendrelTraceRecordInfo& info) {
+    const LONGLONG from = std::max(span.first, info.firstPixel - marks);
+    const LONGLONG to = std::min(end, info.endPixel);
+    if (info.firstPixel >= to) return;
+    const DrawSpan part = {from, to, from - info.firstPixel, at, LONG(ClientXOf(from)), span.clip,
+                           TimeGridOf(dc, info)};
+    parts.push_back({part, flags});
+    reached = std::min(span.end, to);
+  });
+  if (parts.empty()) return;
   LaneRecord& record = band.LaneAt(lane);
   record.spanFrom = span.first;
-  record.spanTo = span.end;
+  record.spanTo = reached;
   if (reset) record.flags = (record.flags & ~kLanePartialValid) | kLaneWholeRedraw;
-  const LONG to = LONG(span.leftColumn + (span.end - span.first));
+  const LONG to = LONG(span.leftColumn + (reached - span.first));
   band.InvalidateSpan(span.leftColumn, to, lane, lane + 1, false);
   const Layer& composite = band.LayerAt(0);
   const HDC target = dc ? dc : composite.image ? composite.image->Dc() : nullptr;
   if (!target) return;
-  band.DrawLayers(target, span, DWORD(1) << lane, flags);
+  band.DrawLayers(target, parts, DWORD(1) << lane, span.leftColumn, to);
   if (dc && AllowsBuffering()) band.Paint(dc, 0, false);
 }
 
